The repair tests only ever use scenes whose four margins are equal. `CAutoFix::Repair` takes left, top, right and bottom separately, so a mix-up between two of them would pass unnoticed. The refusal cases are coarse too: the source case misfits by many columns and makes the texture too narrow at the same time.

Let a repair scene have a different margin on each side. Check that such repairs keep the outside and fill the hole. Also check that a source or a texture a single row or column short is refused, with the destination untouched. Existing checks must stay.

`RepairScene` takes one number for the source margin and one for the texture margin. It builds a source of `16 + 2 * margin` pixels each way, paints the bright square at `src.at(x + m, y + m)`, and assigns the same `m` to `parms.left`, `parms.top`, `parms.right` and `parms.bottom`. The record it fills has four independent margins, but the scene can only express the case in which they agree.

That case hides a whole class of mistakes. The geometry rule in the headers says that destination (x, y) lies over source (x + left, y + top), and that the source covers the destination plus its margins. If the code under test used `top` where it means `left`, or `right` where it means `left`, a scene with equal margins would read exactly the same pixels and give the same result.

Take the present scene with a margin of 6. The source is 28 by 28 and the bright square starts at source (10, 10). Destination (4, 4) maps to source (10, 10) whether the offsets are read in the right order or exchanged. The assertions on the outside and on the hole therefore hold either way, and the same is true for margins 1 and 130.

Now take left 6, top 9, right 12 and bottom 7. The source is 34 wide and 32 high, and the square starts at source (10, 13). If left and top were exchanged, destination (1, 7) would read source (10, 13), which is 1.0. The mask is 0 at (1, 7), so the check that expects exactly 0.5 would fail there. The bright square is thus already a good position marker once the margins differ, and the source needs no further pattern.

I want the scene to describe margins with a small struct of four values, and to keep the constructor that takes two numbers by letting it delegate. The existing tests then build their scenes as before and the equal-margin cases are unchanged. A separate scene for unequal margins would duplicate the texture noise, the mask and the square, and the two copies could drift apart.

The loop that checks a repaired destination has to serve more than one test, so I move it into a helper that takes the scene. Its assertions stay as they are: exact equality with 0.5 where the mask is 0, and a tolerance of 0.12 inside the hole. An `ASSERT_` inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the calling test, as it does with the inline loop.

The choice of margin values needs some care. The comment in the existing test says that some margins take a blur path and others a median shortcut, and I do not know which one unequal margins select. The values should therefore be safe for both. A median window of radius 6 holds 169 pixels, and the square has 64, so surrounding pixels are the majority even in the middle of the hole. With a radius of 3 the window holds 49 pixels and could lie entirely inside the square, so the median there would be 1.0.

For this reason all four values are at least 6: I use 6, 9, 12 and 7. I also rotate them, so that each value appears once on each side. In each of the four arrangements left differs from top and from right, and a wrong horizontal or vertical offset moves the square by at least one pixel. That is enough to put bright pixels where the mask is 0.

The tolerance of 0.12 still suits these scenes. The texture lies between 0.3 and just under 0.4, so its detail around any smooth level within that range is below 0.1. The surroundings of the hole are flat at 0.5 whatever the margins are. The noise does not pin down where the texture is read from, because any position gives similar detail. These cases are therefore about the placement of the source, and I do not claim more for them.

The refusal test has a similar weakness. Its first case sets `right` to 40 while both images are 24 wide, so the record asks for 60 columns and neither image has them. A refusal there could come from the texture check alone. Its second case leaves the texture 18 wide where 24 are needed. Neither case sits next to the limit, so a comparison that is off by one would pass.

To isolate the two images I need a record that disagrees with only one of them. A method that sets the record's margins, used by the constructor and available to a test afterwards, does this. With the source built for 6, 9, 12, 7 and the left margin raised to 7, the record needs 35 columns and the source has 34. The texture is built for the larger margins, so only the source is short. Swapping the roles gives a texture that is short on its own.

I run this for each of the four sides through a pointer to the struct's member, which avoids writing the same block four times. Both short scenes must return `kStatusBadInput` and leave every destination pixel at -1, which the header of `CAutoFix` promises for any refused call. A third scene in which both images have the extra row or column must succeed and repair the hole. Without this control, a check that refused too much would look correct.

The trace text matters in these loops, because one assertion line serves several scenes. For the rotated margins I print all four values in the order left, top, right, bottom. For the one-short cases I print the original width of the margin that grows, and the four widths are distinct, so the number identifies the side. The new tests also expect `env.Count()` to be 0 after each scene except the control, so a refusal or an unusual margin that leaves a working grid allocated would show up.

I considered margins of 0 on some sides and images larger than the record requires. Both seem allowed by the geometry rule, but the scenes give me no firm basis for the pixel values at a side with no known surroundings, so I leave them out. The change stays within the test code, needs no new include, and relies only on documented behaviour: the mapping by left and top, the coverage rule, and the promise that a refused call writes nothing.

@@ -16,11 +16,22 @@
 
 vFloat gray(float v) { return vFloat { v, v, v, v }; }
 
+// Widths of the bands of pixels around the destination, one per side.
+struct Margins {
+    uint32_t left, top, right, bottom;
+};
+
 // A flat ARGB float source of 0.5 with a bright square hole, a noisy texture.
 struct RepairScene {
     explicit RepairScene(uint32_t margin, uint32_t texMargin)
-        : m(margin), src(16 + 2 * margin, 16 + 2 * margin, gray(0.5f)),
-          tex(16 + 2 * texMargin, 16 + 2 * texMargin, gray(0.3f)), dst(16, 16, gray(-1)), mask(16, 16, 0)
+        : RepairScene(Margins { margin, margin, margin, margin },
+                      Margins { texMargin, texMargin, texMargin, texMargin })
+    {
+    }
+    explicit RepairScene(const Margins& margins, const Margins& texMargins)
+        : m(margins), src(16 + margins.left + margins.right, 16 + margins.top + margins.bottom, gray(0.5f)),
+          tex(16 + texMargins.left + texMargins.right, 16 + texMargins.top + texMargins.bottom, gray(0.3f)),
+          dst(16, 16, gray(-1)), mask(16, 16, 0)
     {
         std::mt19937 rng(5);
         for (auto& v : tex.px)
@@ -28,18 +39,41 @@
         for (uint32_t y = 4; y < 12; ++y)
             for (uint32_t x = 4; x < 12; ++x) {
                 mask.at(x, y) = 255;
-                src.at(x + m, y + m) = gray(1.0f);
+                src.at(x + m.left, y + m.top) = gray(1.0f);
             }
         parms.memEnv = &env;
-        parms.left = parms.top = parms.right = parms.bottom = m;
+        setMargins(m);
+    }
+    // What the record asks for; the images keep the sizes they were made with.
+    void setMargins(const Margins& v)
+    {
+        parms.left = v.left;
+        parms.top = v.top;
+        parms.right = v.right;
+        parms.bottom = v.bottom;
     }
     int run() { return CAutoFix::Repair(parms, tex.view(), src.view(), dst.view(), mask.view()); }
     CMemEnv env;
     CInwardBlur::CParms parms;
-    uint32_t m;
+    Margins m;  // of the source
     Img<vFloat> src, tex, dst;
     Img<uint8_t> mask;
 };
+
+// The destination of a repaired scene: the source outside the mask, a filled hole inside.
+void CheckRepaired(RepairScene& s)
+{
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const vFloat d = s.dst.at(x, y);
+            if (s.mask.at(x, y) == 0) {
+                ASSERT_EQ(d[1], 0.5f) << x << "," << y;
+            } else {
+                // The bright hole takes the surroundings' level plus texture detail.
+                ASSERT_NEAR(d[1], 0.5f, 0.12f) << x << "," << y;
+            }
+        }
+}
 
 TEST(CAutoFix, RepairKeepsOutsideAndFillsTheHole)
 {
@@ -47,16 +81,21 @@
         SCOPED_TRACE(margin);
         RepairScene s(margin, margin);
         ASSERT_EQ(s.run(), 0);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const vFloat d = s.dst.at(x, y);
-                if (s.mask.at(x, y) == 0) {
-                    ASSERT_EQ(d[1], 0.5f) << x << "," << y;
-                } else {
-                    // The bright hole takes the surroundings' level plus texture detail.
-                    ASSERT_NEAR(d[1], 0.5f, 0.12f) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckRepaired(s));
+        EXPECT_EQ(s.env.Count(), 0u);
+    }
+}
+
+TEST(CAutoFix, RepairWithUnequalMargins)
+{
+    // Each width once on each side; a mixed-up side moves the bright square out of the mask.
+    // From 6 on, a window of that radius holds more surroundings than hole.
+    const Margins cases[] = { { 6, 9, 12, 7 }, { 9, 12, 7, 6 }, { 12, 7, 6, 9 }, { 7, 6, 9, 12 } };
+    for (const Margins& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        RepairScene s(c, c);
+        ASSERT_EQ(s.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRepaired(s));
         EXPECT_EQ(s.env.Count(), 0u);
     }
 }
@@ -72,6 +111,30 @@
         ASSERT_EQ(v[0], -1.0f);
     for (const vFloat& v : t.dst.px)
         ASSERT_EQ(v[0], -1.0f);
+}
+
+TEST(CAutoFix, RepairRefusesOneMissingRowOrColumn)
+{
+    const Margins fit = { 6, 9, 12, 7 };
+    for (uint32_t Margins::*side : { &Margins::left, &Margins::top, &Margins::right, &Margins::bottom }) {
+        SCOPED_TRACE(fit.*side);
+        Margins more = fit;
+        ++(more.*side);
+        RepairScene s(fit, more);  // only the source is short
+        s.setMargins(more);
+        EXPECT_EQ(s.run(), int(kStatusBadInput));
+        RepairScene t(more, fit);  // only the texture is short
+        EXPECT_EQ(t.run(), int(kStatusBadInput));
+        for (const vFloat& v : s.dst.px)
+            ASSERT_EQ(v[0], -1.0f);
+        for (const vFloat& v : t.dst.px)
+            ASSERT_EQ(v[0], -1.0f);
+        EXPECT_EQ(s.env.Count(), 0u);
+        EXPECT_EQ(t.env.Count(), 0u);
+        RepairScene u(more, more);  // both fit exactly
+        ASSERT_EQ(u.run(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRepaired(u));
+    }
 }
 
 TEST(CAutoFix, FindSmoothCases)
